Several cbbtool tests can pass without checking what they claim. The demo test promises that every point is filled, but looks at one parameter row per element. The copy test compares the output of two `check` runs that may both have failed, and would miss a copy that rewrites its input. The damaged-file test never confirms that its damaged file was written. No base with real history rows is dumped, and the settings line-end loop can read before the start of the text. Make these checks able to fail for the faults they describe, without loosening any, and cover a damaged `copy` onto an existing file.

The common fault is that a check can succeed on something other than what its comment or name promises. A test like that is worse than a missing one, because whoever changes the tool trusts it. I treat this as one repair across the tests, and I keep the program itself as it is.

The clearest case is in the demo test. Its comment says there is one parameter row per template row of the type, with every point filled. The row count is compared, but the loop over the 96 points calls `isNull()` on the entries of `ClParamsTableN`, and a field read addresses the table's current row. Nothing in that loop moves `ClParamsTable`, so the points of one row are examined and the element's other parameter rows are never looked at.

Suppose an element has two parameter rows, the first complete and the second with a null in N5. At present the count matches, the 96 reads all hit the first row, and the test passes. With a walk from `first()` to `eof()`, the second row becomes current, `ClParamsTableN[4]` is null, and the failure message names N5 along with the element and the parameter. I also count the rows visited and compare that with the template count, so a walk that stops early is noticed too.

That count has to be above zero as well. This is not a new demand on the demo base: with no current row every read gives null, so the present loop would already fail for an element without parameter rows. Once the reads sit inside a walk, an empty table would skip them, so the condition has to be stated outright. Walking the parameter table should not disturb the surrounding element loop, because it is the detail side of the link, and its range is set again when the element changes.

The copy test has two holes. It compares the `out` of `check` on both files without looking at the status. If `check` broke and returned 1 for both, each `out` would be the empty string, and an empty string equals an empty string. I keep both results, require status 0 with `err` as the message, and then compare the outputs. I also require the FREQS line with 96 rows, so that two equal but useless summaries do not pass.

The second hole is the byte comparison, which reads the input only after the copy has run. A `copy` that saved something wrong over its input as well as into its output would give two equal files. Reading the input before the copy and comparing both files with those bytes closes this. The old comparison between the two files follows from the two new ones, so nothing is lost.

In the damaged-file test the bad file is written by streaming into a temporary `std::ofstream` whose state nobody reads. If the second write failed to open the file, the commands would run on the first damaged form again, still give status 1, and the test would report that a form was covered when it was not. I write through a small fixture function that closes the stream and returns whether it is still good, and the test asserts the result. I considered `dorvin::files::replaceFile`, which throws on failure, but a test that prepares damaged input is better off not depending on the storage code it exercises.

That function opens the path through `dorvin::files::fromUtf8`, because the fixture hands out paths as UTF-8 text and the storage side provides exactly that conversion. A trace with the size of the damaged contents tells the three forms apart, since they are a third of the base, ten bytes and nothing.

The same test claims that `copy` from a damaged base leaves no output, but it only tries a target that does not exist. The case that hurts a user is the other one, where a good base already stands at the target. I place a good base at a second path, copy the damaged file onto it, and compare its bytes with the original contents. Since `copy` loads its input before it saves, the failure comes before anything touches the target, so this should hold for all three forms.

History rows need more work. The JSON test ends by asserting that "4r" is absent, with the remark that history rows are not part of the contents. The table engine keeps no change history and saves every row as inserted, so a base written through it has no history rows for the dump to leave out. A dump that printed every row regardless of status would pass that check. I leave the check in place and add a test whose input really holds such a row.

The input has to be built at packet level. `readPacket` and `writePacket` exist for this: they keep row statuses that the tables drop. I take a new base, decode its container, decode the FREQS blob, append a copy of the first row named "4r" with a non-live status, and encode both again. Patching raw bytes would avoid the packet structs, but it would tie the test to offsets and length prefixes.

Two details matter in that construction. The change log stored with the table would no longer match the number of rows, so I drop the property; the packet writer itself leaves it out when the header is too large, so readers cannot depend on it. And `isLiveRow` rejects two bits, `deleted` and `replaced`, so I run both, each combined with `inserted`. For either one the dump must succeed, still show the row for channel "1" at 49.75, and not contain "4r". `check` must print the same summary as for the plain base, because loading takes live rows only. If the dump ignored the status, "4r" would appear as a 97th row and the test would fail.

The last place is the line-end loop over the settings text. It reads `settings[i - 1]` whenever it meets a line feed. For a text such as "\n[Bases]" the index `i` is 0, the subtraction wraps round, and the read lands outside the string: the test has undefined behaviour in exactly the situation it should report. An assertion that `i` is greater than 0 turns this into an ordinary failure. The equality checks before it do not protect the loop, because `EXPECT_EQ` lets the test continue.

While there I also look at the other half of a CRLF pair. A lone carriage return passes the present loop, although the expected text uses CRLF throughout. The new branch requires a following character and requires it to be a line feed. With the text expected just above, every carriage return is followed by a line feed, so the branch passes today. What remains to confirm by running is that every parameter row of the demo base is filled, which the comment and the description of the demo base both promise.

@@ -7,6 +7,7 @@
 #include "storage/cp1251.h"
 #include "storage/data_module.h"
 #include "storage/file_io.h"
+#include "storage/packet.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,46 @@
     {
         const auto v = dorvin::files::readFile(p);
         return std::string(v.begin(), v.end());
+    }
+    // Replaces the file with exactly these bytes. False when that failed: the caller asserts the
+    // result, as its checks would otherwise run on whatever the file held before.
+    static bool writeBytes(const std::string& p, std::string_view contents)
+    {
+        std::ofstream f(dorvin::files::fromUtf8(p), std::ios::binary | std::ios::trunc);
+        f.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        f.close();
+        return f.good();
+    }
+    static std::span<const std::uint8_t> asSpan(std::string_view s)
+    {
+        return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+    }
+    // The position of a column; past the last one when there is none, so that at() throws.
+    static std::size_t columnAt(const dorvin::Packet& packet, std::string_view name)
+    {
+        std::size_t at = 0;
+        while (at < packet.columns.size() && packet.columns[at].name != name)
+            ++at;
+        return at;
+    }
+    // The base file `content` with one more row, named "4r" and of the given status, in its
+    // FREQS packet. The tables save no history, so a history row has to be made in the packet.
+    static std::string withFrequencyRow(const std::string& content, std::uint8_t status)
+    {
+        dorvin::Packet base = dorvin::readPacket(asSpan(content));
+        auto& stored = std::get<std::string>(base.rows.at(0).values.at(columnAt(base, "FREQS")));
+        dorvin::Packet freqs = dorvin::readPacket(asSpan(stored));
+        dorvin::PacketRow row = freqs.rows.at(0);
+        row.status = status;
+        row.values.at(columnAt(freqs, "NAME")) = std::string("4r");
+        freqs.rows.push_back(std::move(row));
+        // The change log no longer matches the rows, and readers do without one.
+        std::erase_if(freqs.tableProperties,
+                      [](const dorvin::PacketProperty& p) { return p.name == "CHANGE_LOG"; });
+        const auto inner = dorvin::writePacket(freqs);
+        stored.assign(inner.begin(), inner.end());
+        const auto whole = dorvin::writePacket(base);
+        return std::string(whole.begin(), whole.end());
     }
 };
 
@@ -139,6 +180,28 @@
     EXPECT_EQ(j.find("\"4r\""), std::string::npos) << "history rows are not part of the contents";
 }
 
+TEST_F(CbbtoolTest, HistoryRowsInAFileAreLeftOut)
+{
+    const std::string plain = path("plain.CBB"), p = path("history.CBB");
+    ASSERT_EQ(run({"new", plain}).status, 0);
+    const std::string content = bytes(plain);
+    const Result plainCheck = run({"check", plain});
+    ASSERT_EQ(plainCheck.status, 0) << plainCheck.err;
+    // Either bit alone takes a row out of the current contents.
+    for (const std::uint8_t gone : {dorvin::row_status::deleted, dorvin::row_status::replaced}) {
+        SCOPED_TRACE(static_cast<int>(gone));
+        const auto status = static_cast<std::uint8_t>(dorvin::row_status::inserted | gone);
+        ASSERT_TRUE(writeBytes(p, withFrequencyRow(content, status)));
+        const Result dump = run({"dump", "--json", p});
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        EXPECT_NE(dump.out.find("[\"1\",49.75,true]"), std::string::npos);
+        EXPECT_EQ(dump.out.find("\"4r\""), std::string::npos);
+        const Result check = run({"check", p});
+        EXPECT_EQ(check.status, 0) << check.err;
+        EXPECT_EQ(check.out, plainCheck.out);
+    }
+}
+
 TEST_F(CbbtoolTest, TextDumpListsColumnsAndRowsInUtf8)
 {
     const std::string p = path("d.CBB");
@@ -158,13 +221,18 @@
     const std::string good = path("g.CBB");
     ASSERT_EQ(run({"new", good}).status, 0);
     const std::string content = bytes(good);
-    const std::string bad = path("bad.CBB");
+    const std::string bad = path("bad.CBB"), kept = path("kept.CBB");
+    ASSERT_TRUE(writeBytes(kept, content));
     for (const std::string& damaged :
          {content.substr(0, content.size() / 3), std::string("not a base"), std::string()}) {
-        // Binary mode and truncation make each damaged form replace the previous one completely.
-        std::ofstream(bad, std::ios::binary | std::ios::trunc) << damaged;
-        for (const auto& args : std::vector<std::vector<std::string>>{
-                 {"check", bad}, {"dump", bad}, {"dump", "--json", bad}, {"copy", bad, path("out.CBB")}}) {
+        SCOPED_TRACE("damaged file of " + std::to_string(damaged.size()) + " bytes");
+        // Each damaged form must replace the previous one completely, or that one is tested again.
+        ASSERT_TRUE(writeBytes(bad, damaged));
+        for (const auto& args : std::vector<std::vector<std::string>>{{"check", bad},
+                                                                      {"dump", bad},
+                                                                      {"dump", "--json", bad},
+                                                                      {"copy", bad, path("out.CBB")},
+                                                                      {"copy", bad, kept}}) {
             const Result r = run(args);
             EXPECT_EQ(r.status, 1) << args[0];
             EXPECT_FALSE(r.err.empty());
@@ -172,6 +240,8 @@
         }
         // `copy` from a damaged base must not create its output.
         EXPECT_FALSE(fs::exists(path("out.CBB")));
+        // A base that already stands at the target stays as it was.
+        EXPECT_EQ(bytes(kept), content);
     }
     const Result missing = run({"check", path("none.CBB")});
     // For `check`, a missing file is status 1 and its name appears in the error.
@@ -183,10 +253,18 @@
 {
     const std::string a = path("a.CBB"), b = path("b.CBB");
     ASSERT_EQ(run({"demo", a}).status, 0);
+    // Read before the copy, so that a copy that rewrites its input is noticed.
+    const std::string original = bytes(a);
     ASSERT_EQ(run({"copy", a, b}).status, 0);
     // A copy of the demo base is byte for byte the same as the original.
-    EXPECT_EQ(bytes(a), bytes(b));
-    EXPECT_EQ(run({"check", b}).out, run({"check", a}).out);
+    EXPECT_EQ(bytes(b), original);
+    EXPECT_EQ(bytes(a), original);
+    // Two failed checks would both print nothing, so each has to succeed before they are compared.
+    const Result checkA = run({"check", a}), checkB = run({"check", b});
+    ASSERT_EQ(checkA.status, 0) << checkA.err;
+    ASSERT_EQ(checkB.status, 0) << checkB.err;
+    EXPECT_EQ(checkB.out, checkA.out);
+    EXPECT_NE(checkB.out.find("FREQS: 96 rows\n"), std::string::npos);
 }
 
 TEST_F(CbbtoolTest, WrongUsageExitsTwo)
@@ -217,8 +295,17 @@
             EXPECT_EQ(dm.ClParamsTable.recordCount(), dm.ParamsTemplate.recordCount());
             EXPECT_GT(dm.ClElemsTableCENA.asMoney(), 0.0);
             EXPECT_FALSE(dm.ClElemsTableCODE.asString().empty());
-            for (int k = 0; k < 96; ++k)
-                EXPECT_FALSE(dm.ClParamsTableN[k]->isNull());
+            // A field reads the current row, so every parameter row has to be visited.
+            int visited = 0;
+            for (dm.ClParamsTable.first(); !dm.ClParamsTable.eof(); dm.ClParamsTable.next()) {
+                SCOPED_TRACE("element " + dm.ClElemsTableELEM.asString() + ", parameter "
+                             + dm.ClParamsTablePARAM.asString());
+                ++visited;
+                for (int k = 0; k < 96; ++k)
+                    EXPECT_FALSE(dm.ClParamsTableN[k]->isNull()) << "N" << k + 1;
+            }
+            EXPECT_GT(visited, 0);
+            EXPECT_EQ(visited, dm.ParamsTemplate.recordCount());
         }
     }
     // cable loss per metre grows with frequency, roughly as its square root
@@ -241,10 +328,15 @@
     EXPECT_EQ(dorvin::cp1251ToUtf8(settings),
               "[Bases]\r\nДемонстрационная база=$(ProgDirectory)\\Demo.CBB\r\n\r\n"
               "[CurBase]\r\nРабочая база=Демонстрационная база\r\n");
-    // Every line feed must have a carriage return before it.
+    // Every line feed must have a carriage return before it, and every carriage return a line
+    // feed after it.
     for (std::size_t i = 0; i < settings.size(); ++i) {
         if (settings[i] == '\n') {
-            EXPECT_EQ(settings[i - 1], '\r');
+            ASSERT_GT(i, 0u) << "the text starts with a line feed";
+            EXPECT_EQ(settings[i - 1], '\r') << "at " << i;
+        } else if (settings[i] == '\r') {
+            ASSERT_LT(i + 1, settings.size()) << "the text ends with a carriage return";
+            EXPECT_EQ(settings[i + 1], '\n') << "at " << i;
         }
     }
 }
